Make sound output safe against failures. Today the music encoder ignores the results of most of its Vorbis and Ogg calls, so a failure part-way can give a damaged file that is reported as a success. Writing has a similar weakness: the existing file is emptied before the new bytes are safely stored, and an error that shows only when the file is closed goes unnoticed. A failed music encoding or a failed write should return false with a message, and leave any earlier file as it was. Successful runs must produce the same bytes as today.

The promise of writeSound is simple: it returns false with error set on failure, and true when the file is good. Two parts of the present code do not keep it. encodeVorbis discards most of the status values its libraries return, and the code that writes the file checks the stream too early, after it has already truncated the old file.

In encodeVorbis, only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and so are those of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. After the settings have been accepted, the function has no way to return false. If a packet is refused, the loop carries on, and the output lacks music that nobody is told about.

The loops hide failures too. vorbis_analysis_blockout is compared with 1, so a negative status ends the loop exactly as 0 does, although 0 means that no block is ready and a negative value means an error. The Ogg page calls are similar: ogg_stream_flush answers zero both when no page is left and when the stream is unusable. A loop condition alone cannot separate those cases, so the status has to be kept or asked for separately.

The write has its own problem. The ofstream is opened on the final path with std::ios::trunc, so an earlier good file is emptied before the first new byte is stored. The test of out then happens before the stream is closed. Bytes still in the stream buffer go out in the destructor, and an error there has nowhere to go.

Some example values make this concrete. Suppose a folder holds a good 60000-byte file and the disk has room for only 20000 bytes of its replacement. Under the present lines the old file is cut to zero and partly rewritten. The caller probably gets false, but the 60000 good bytes are gone. If the failing bytes are the last ones in the buffer, the caller even gets true. With the new lines, those bytes go to a neighbouring file, the failure is seen at the latest after close(), the neighbour is removed, and the 60000 bytes are still there.

For the encoder, I take a sound of 10000 samples, which goes in as chunks of 4096, 4096 and 1808. Assume ogg_stream_packetin returns -1 while the second chunk is being drained. Today that value is dropped, the third chunk is still fed in, and the function returns true with a broken stream. With the checks in place, drain returns false at that packet, the third chunk is never submitted, and error reads "ogg packet failed (-1)". writeSound can then reject the sound before anything touches the disk.

Checking each step adds many early returns, and the cleanup has to follow them. The present teardown is one block of five clear calls at the end, with a separate vorbis_info_clear on the single early exit. Repeating a growing subset of those calls at every new exit is easy to get wrong. I prefer a std::unique_ptr with a small deleter, Clear, that has one overload per library type. Each guard is declared just after its object has been initialised successfully, so an exit clears exactly what exists at that point.

The order matters, because the encoder state refers to vi. Local objects are destroyed in reverse order of declaration, so the stream goes first, then the block, the dsp state, the comment and finally vi. That is the order the present teardown uses. A further gain is that the state is also released if appending to out throws, which the block at the end of the function cannot offer.

For the messages I want one small helper, fail, that takes the step's name and the status, fills error and returns false. It lets every check stay short and gives all the new messages the same form. The text for refused settings stays "vorbis refused its settings", since nothing about that case changes. The drain lambda has to return a bool, and both of its callers must pass a false result on.

After the last flush I ask ogg_stream_check once. Every packetin is already checked, so this is mainly there to settle what the final zero from ogg_stream_flush meant. It costs one call per sound, and it means that the true at the end of the function rests on a stream that is known to be usable.

For the disk side, I considered only adding close() before the test. That would report late errors, but the old file would still be lost, because truncation happens at open. Writing to a neighbour and renaming solves both. The neighbour's name is the full file name plus ".part", so two sounds that differ only in extension do not collide. It sits in the same folder, so the rename stays on one file system and needs no copy. writeSound is called from jobs that main.cpp queues, and they may well run side by side. The sounds are kept in a map keyed by path, so their temporary names should differ as well.

A few edge cases remain on that side. If the folder could not be created, opening the ".part" file fails, and the existing "cannot write" message still names the final path. If the final name belongs to a directory, the rename fails, the ".part" file is removed, and the same message appears. A ".part" file left by a killed run is simply truncated by the next one. One visible difference is that a symbolic link at the final name is now replaced by a regular file instead of being written through. For generated assets I find that acceptable.

The bytes of a successful run do not change. The settings, the serial, the chunk size, the packet order and the points where pages are taken all stay as they are, and the new checks only read results. That matters because SoundWriter.h promises that the same samples always give the same bytes. The comments need care too: the one above writeSound limits its guarantee to failures before the file is opened, and that limit disappears. The description at the top should mention the neighbouring file.

A test should pin down the outcomes that can be provoked without replacing the libraries. A successful music sound and a successful effect should each leave just the final file, with no ".part" beside it, and a second run should give identical bytes. Writing over an existing file should replace its content completely. With a directory at the final name, writeSound should return false with "cannot write" in error, and leave the directory in place with no ".part" file. The library failures are hard to trigger from outside, so there I rely on reading each check against the status that its call documents.

@@ -3,7 +3,9 @@
  * samples, encodes them in memory and then writes the bytes in one go. The music flag picks the
  * encoder, Vorbis for music and MP3 for the rest. Both encoders take mono floats, append to a byte
  * vector and release their library state before they return. The set-up lock for LAME is the one
- * piece of state shared between calls, so nothing reaches the disk until encoding has succeeded.
+ * piece of state shared between calls. Nothing reaches the disk until encoding has succeeded, and
+ * the bytes then go to a neighbouring file that takes the final name only once it is complete, so a
+ * failed write leaves an earlier file as it was.
  */
 #include "sound/SoundWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -109,6 +112,25 @@
 	return static_cast<int>(h & 0x7fffffff);
 }
 
+// Releases what the Vorbis and Ogg libraries hang on a struct. The struct itself lives on the stack,
+// so nothing is deleted here.
+struct Clear {
+	void operator()(vorbis_info* vi) const { vorbis_info_clear(vi); }
+	void operator()(vorbis_comment* vc) const { vorbis_comment_clear(vc); }
+	void operator()(vorbis_dsp_state* vd) const { vorbis_dsp_clear(vd); }
+	void operator()(vorbis_block* vb) const { vorbis_block_clear(vb); }
+	void operator()(ogg_stream_state* os) const { ogg_stream_clear(os); }
+};
+
+template <typename T>
+using Cleared = std::unique_ptr<T, Clear>;
+
+// Names the step that failed and its status. Always false, so a check can return it directly.
+bool fail(std::string& error, const char* step, int status) {
+	error = std::string(step) + " failed (" + std::to_string(status) + ")";
+	return false;
+}
+
 // Copies at once because the page points into memory owned by the Ogg stream, which later calls on
 // that stream may reuse.
 void appendPage(const ogg_page& page, Bytes& out) {
@@ -116,31 +138,43 @@
 	out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Each step's status is checked, because a stream that lost a packet on the way can still look
+// finished. When the result is false, error is filled and out may hold part of a stream.
 bool encodeVorbis(const std::vector<float>& pcm, int serial, Bytes& out, std::string& error) {
 	vorbis_info vi;
 	vorbis_info_init(&vi);
-	// Nothing but vi exists at this point, so a refusal has just that to clear.
+	// Each guard follows a successful set-up, so a return clears just what exists by then. They run
+	// in reverse order; vi goes last because the encoder state refers to it.
+	const Cleared<vorbis_info> clearInfo(&vi);
 	if (vorbis_encode_init_vbr(&vi, 1, AssetSet::kSampleRate, kVorbisQuality) != 0) {
-		vorbis_info_clear(&vi);
 		error = "vorbis refused its settings";
 		return false;
 	}
 	vorbis_comment vc;
 	vorbis_comment_init(&vc);
+	const Cleared<vorbis_comment> clearComment(&vc);
 	vorbis_dsp_state vd;
+	if (const int status = vorbis_analysis_init(&vd, &vi); status != 0)
+		return fail(error, "vorbis encoder set-up", status);
+	const Cleared<vorbis_dsp_state> clearDsp(&vd);
 	vorbis_block vb;
-	vorbis_analysis_init(&vd, &vi);
-	vorbis_block_init(&vd, &vb);
+	if (const int status = vorbis_block_init(&vd, &vb); status != 0)
+		return fail(error, "vorbis block set-up", status);
+	const Cleared<vorbis_block> clearBlock(&vb);
 	ogg_stream_state os;
-	ogg_stream_init(&os, serial);
+	if (const int status = ogg_stream_init(&os, serial); status != 0)
+		return fail(error, "ogg stream set-up", status);
+	const Cleared<ogg_stream_state> clearStream(&os);
 
 	// A Vorbis stream must open with these three packets in this order; a decoder can't start
 	// without them.
 	ogg_packet header, comments, codebooks;
-	vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-	ogg_stream_packetin(&os, &header);
-	ogg_stream_packetin(&os, &comments);
-	ogg_stream_packetin(&os, &codebooks);
+	if (const int status = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks); status != 0)
+		return fail(error, "vorbis header", status);
+	for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+		if (const int status = ogg_stream_packetin(&os, packet); status != 0)
+			return fail(error, "ogg header packet", status);
+	}
 	ogg_page page;
 	// Audio starts on a fresh page, as the format asks.
 	while (ogg_stream_flush(&os, &page) != 0)
@@ -149,49 +183,75 @@
 	constexpr size_t kChunk = 4096;
 	// Empties the encoder from the inside out: finished blocks become packets, packets go into the
 	// stream, and full pages go to the output. It runs after every write so little piles up inside
-	// the library.
-	auto drain = [&] {
+	// the library. A false result means that a step failed and error is filled.
+	auto drain = [&]() -> bool {
 		ogg_packet packet;
-		while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+		int more = 0;
+		while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
 			// No packet is taken here because the bitrate manager receives the block and hands the
 			// packets out itself.
-			vorbis_analysis(&vb, nullptr);
-			vorbis_bitrate_addblock(&vb);
+			if (const int status = vorbis_analysis(&vb, nullptr); status != 0)
+				return fail(error, "vorbis analysis", status);
+			if (const int status = vorbis_bitrate_addblock(&vb); status != 0)
+				return fail(error, "vorbis bitrate manager", status);
 			while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-				ogg_stream_packetin(&os, &packet);
+				if (const int status = ogg_stream_packetin(&os, &packet); status != 0)
+					return fail(error, "ogg packet", status);
 				while (ogg_stream_pageout(&os, &page) != 0)
 					appendPage(page, out);
 			}
 		}
+		// Zero only says that no block is ready yet; a negative value is an error.
+		return more == 0 || fail(error, "vorbis block", more);
 	};
 	for (size_t at = 0; at < pcm.size(); at += kChunk) {
 		// The last chunk is whatever remains: 10000 samples go in as 4096, 4096 and 1808.
 		const size_t n = std::min(kChunk, pcm.size() - at);
 		float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
 		std::copy(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + n), buffer[0]);
-		vorbis_analysis_wrote(&vd, static_cast<int>(n));
-		drain();
+		if (const int status = vorbis_analysis_wrote(&vd, static_cast<int>(n)); status != 0)
+			return fail(error, "vorbis input", status);
+		if (!drain()) return false;
 	}
 	// Zero samples means end of input. The encoder then releases its last blocks and marks the
 	// final packet, so one more drain is needed, and the flush after it writes out the page that
 	// isn't full yet.
-	vorbis_analysis_wrote(&vd, 0);
-	drain();
+	if (const int status = vorbis_analysis_wrote(&vd, 0); status != 0)
+		return fail(error, "vorbis end of input", status);
+	if (!drain()) return false;
 	while (ogg_stream_flush(&os, &page) != 0)
 		appendPage(page, out);
 
-	// Taken down in reverse order of set-up; vi goes last because the encoder state refers to it.
-	ogg_stream_clear(&os);
-	vorbis_block_clear(&vb);
-	vorbis_dsp_clear(&vd);
-	vorbis_comment_clear(&vc);
-	vorbis_info_clear(&vi);
+	// The page calls answer zero both when no page is left and when the stream is unusable, so the
+	// stream itself is asked which of the two it was.
+	if (const int status = ogg_stream_check(&os); status != 0) return fail(error, "ogg stream", status);
 	return true;
 }
 
+// Writes beside the target and renames at the end, so an existing file is replaced only by a
+// complete one. After a failure the neighbouring file is removed again.
+bool writeWhole(const std::filesystem::path& path, const Bytes& bytes) {
+	// Added to the whole name, so sounds that differ only in extension don't share a file.
+	std::filesystem::path part = path;
+	part += ".part";
+	std::ofstream out(part, std::ios::binary | std::ios::trunc);
+	if (!out) return false;
+	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	// Closed before the check, because the last bytes may leave the stream's buffer only now and a
+	// full disk would show no earlier.
+	out.close();
+	std::error_code ec;
+	if (out) {
+		std::filesystem::rename(part, path, ec);
+		if (!ec) return true;
+	}
+	std::filesystem::remove(part, ec);
+	return false;
+}
+
 }  // namespace
 
-// Any failure before the file is opened leaves an existing file untouched. The error text carries
+// A failure at any step leaves an existing file untouched. The error text carries
 // the sound's path, or the full output path when writing fails.
 bool writeSound(const std::string& outDir, const SoundSpec& sound, std::string& error) {
 	// A missing synth function counts as an empty result, so both end in the same "no samples"
@@ -219,12 +279,10 @@
 	}
 	const std::filesystem::path path = std::filesystem::path(outDir) / sound.path;
 	std::error_code ec;
-	// The error code isn't looked at here: if the folder is missing, the open fails and the stream
-	// check below reports it.
+	// The error code isn't looked at here: if the folder is missing, writeWhole can't open its file
+	// and the check below reports it.
 	std::filesystem::create_directories(path.parent_path(), ec);
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-	if (!out) {
+	if (!writeWhole(path, bytes)) {
 		error = "cannot write " + path.string();
 		return false;
 	}
